When the weather is told to switch state while a change between its two states is still under way, the density jumps at once to the value that change was heading for, and the switch goes on toward the same state. It should turn back from the density of that moment toward the state it was leaving, taking a share of the usual time that matches the density still to cover. A change drawn longer than a 16-bit length also starts at a wrong density and runs backwards first; it should start from the old density. Ordinary switches and automatic changes must stay as they are.

The weather is either holding a state or changing to the other one, and `weather_density` derives the density from a start density, a target density and a countdown. `start_change` copies `target_density` into `start_density` and then draws the new target. That is right when a state is holding, because `target_density` is then the density actually falling. During a change it is wrong, because `target_density` is where the weather is going and not where it is.

The direction has the same flaw. `globals->state` names the state being left until the change ends, and `switch_particle_system_state` computes the other state from it. A switch that arrives halfway therefore asks again for the state the weather is already approaching. A map action calls `switch_particle_system_state`, so a map can probably trigger this at any moment, including during an automatic change.

As an example I take state densities of 1000 and 5000 without ranges, a change duration of 400 ticks away from the first state and 200 ticks away from the second. After 200 ticks of the rising change the density is about 3000. A switch now sets `start_density` to 5000 and draws a target of 5000, so the density jumps by about 2000 at once. It stays there for another 400 ticks, and the weather then settles in the second state, as if nobody had asked for anything else.

I want the switch to mean the same thing in both phases: go the other way from here. While a state holds, that is a change to the other state. While a change is under way, that is a return to the state being left. Two switches in quick succession then cancel each other.

One alternative is to keep the direction and only start from the present density. That removes the jump, but the switch would merely restart the change it was meant to oppose. Another is to ignore a switch during a change, or to remember it until the change ends. The first loses the request, and the second delays it by a whole change, which can be long. Turning around needs no new stored field, because the present globals already describe a change in either direction.

To turn around, I read the present density first, because the fields it depends on are about to be overwritten. Then I set `globals->state` to the state that was being approached, since that is now the one being left. The existing rule that the change leads to the other state then gives the right destination, and ending the change needs no special case. A reader of the globals sees `state` flip at that moment although the state was never fully reached, which fits its meaning as the state being left.

The length of the return needs some thought. A full change duration would make the weather creep if the switch comes just after a change has begun, because there is hardly any density to cover. Scaling by the ticks already elapsed works for one reversal but goes wrong on the second, since the elapsed part of a shortened change no longer says how far away the destination is. I scale by density instead: the distance from the present density to the new target, divided by the distance between the abandoned target and the new target. This holds for any number of reversals.

In the example, the return covers about 2000 of 4000, so it takes about half of the 200 ticks that belong to leaving the second state, which is about 100. The density starts at about 3000 and eases down to 1000. If the switch comes before the change has moved at all, the distance is 0 and so is the length. The change then ends at the next state update, with the density where it was.

Two cases need a fallback. With density ranges, the freshly drawn target can equal the abandoned one, which would make the divisor 0, or the present density can lie further from the new target than the abandoned one does. In both cases I use the full drawn duration. The product is computed in 64 bits, so a long duration multiplied by a large density difference cannot overflow.

The second fault lies in the length itself. A duration and its range are both 16-bit values, so their sum can exceed `INT16_MAX`. `start_change` stores the full sum in `countdown` but clamps `change_length`, and `weather_density` subtracts the one from the other. A drawn length of 40000 gives a clamped length of 32767 and a progress of -7233 ticks. The cosine is symmetric, so a change from 1000 to 5000 begins at about 1460, sinks to 1000 over the first 7233 ticks and only then rises.

I clamp the elapsed ticks to lie between 0 and the length, so that such a change waits at 1000 for those 7233 ticks and then rises normally. Clamping the countdown would also work, but it would shorten the change, whereas waiting keeps the total time that was drawn. It also matters for turning around, because the present density is only worth starting from if it is correct during that wait.

The state code is easier to follow when split by meaning, so I separate the two kinds of duration and give beginning, ending and turning around a change a function each. The easing becomes one formula that counts upward from the lower density and turns the sign of the cosine for a rising change. It computes the same value as the two present branches. Integer `std::abs` brings in `<cstdlib>`.

Some behaviour has to stay exactly as it is. An ordinary change draws its duration before its density, so a seeded local generator gives the same sequence. The end of a change draws the next hold from the state just left, before `state` moves on. That order may look surprising, but it is a separate question and I leave it alone. The test for a fixed state stops the clock only while no change is running, so a turned-around change on such a map still runs to its end.

A test should compare the density immediately before and after a switch in the middle of a change, for a rising and for a falling change, and check that the weather settles in the state it came from. It should also cover two switches without an update between them, a second reversal during a return, and a change whose drawn length exceeds 32767, which must begin at the old density. A switch from a held state needs a check that its countdown and densities match today's values.

@@ -5,11 +5,16 @@
  * toward the count that density asks for. The module's definition pointer is the switch: while it
  * is null, the update, count and density functions do nothing or return 0. Splashes run apart from
  * the tick, in the order count down, splash the cells, restart the count.
+ *
+ * The weather either holds one of its two states or changes from one to the other. A change that
+ * has a length starts at the density of the moment, whether it begins from a held state or turns
+ * around a change that is still under way.
  */
 #include "engine/simulation/world_effects/particle_systems.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "cseries/memory.h"
@@ -90,12 +95,17 @@
 	return range >= 1 ? int32_t((int64_t(range) * local_random()) >> 16) : 0;
 }
 
-// A state has two lengths: how long it holds, and how long the change away from it takes.
-// start_change asks for the second with `changing` set.
-int32_t draw_duration(const particle_system_state_definition &state, bool changing)
-{
-	return changing ? state.change_duration + random_below(state.change_duration_range)
-					: state.duration + random_below(state.duration_range);
+// How many ticks a state holds.
+int32_t draw_hold_duration(const particle_system_state_definition &state)
+{
+	return state.duration + random_below(state.duration_range);
+}
+
+// How many ticks the change away from a state takes. The sum of the two 16-bit values can be more
+// than 16 bits hold.
+int32_t draw_change_duration(const particle_system_state_definition &state)
+{
+	return state.change_duration + random_below(state.change_duration_range);
 }
 
 // The sum is made in 32 bits and capped, since two 16-bit values can exceed 65535: a density of
@@ -103,6 +113,12 @@
 uint16_t draw_density(const particle_system_state_definition &state)
 {
 	return uint16_t(std::min<int32_t>(state.density + random_below(state.density_range), 0xFFFF));
+}
+
+// The weather has two states, 0 and 1, and a change always leads from one to the other.
+int16_t other_state(int16_t state)
+{
+	return int16_t(state ? 0 : 1);
 }
 
 // The list head of the cell that holds a position. Both coordinates must already be wrapped into
@@ -172,27 +188,45 @@
 	particle->next = int16_t(NONE);
 }
 
+// A change of density as it stands at one tick.
+struct density_change
+{
+	int64_t from, to;
+	int32_t elapsed, length; // ticks, with elapsed in [0, length]
+};
+
+// The change under way, as the globals describe it.
+density_change present_density_change(void)
+{
+	const particle_globals *globals = particle_module.globals;
+	int32_t length = std::max<int32_t>(globals->change_length, 0);
+	// The countdown can start above change_length, which is capped to 16 bits. The change then
+	// waits at its start density until the countdown has come down to the length.
+	int32_t elapsed = std::clamp<int32_t>(length - globals->countdown, 0, length);
+	return {globals->start_density, globals->target_density, elapsed, length};
+}
+
+// Eases along half a cosine from one density to the other. Half way through a change from 1000 to
+// 5000 the factor is about 32768, which gives about 3000.
+uint16_t ease_density(const density_change &change)
+{
+	// A change of no length is over at once, and must not reach the division.
+	if (change.length <= 0) return uint16_t(change.to);
+	double p = double(change.elapsed) * 3.14159265358979323846 / change.length;
+	// The result is counted upward from the lower density, so the difference is not negative. The
+	// cosine falls from 1 to -1, which suits a falling density; for a rising one its sign is turned.
+	double cosine = change.from < change.to ? -std::cos(p) : std::cos(p);
+	int64_t low = std::min(change.from, change.to), high = std::max(change.from, change.to);
+	auto factor = int64_t(std::floor((1.0 + cosine) / 2.0 * 65536.0));
+	return uint16_t(std::clamp<int64_t>(low + ((high - low) * factor >> 16), 0, 0xFFFF));
+}
+
 // The density the weather has now, before the position on the map and the multiplier are applied.
+// While a state holds, target_density is simply its density.
 uint16_t weather_density(void)
 {
 	const particle_globals *globals = particle_module.globals;
-	// While a state holds, target_density is simply its density. The test of the length also keeps
-	// a change of no length away from the division below.
-	if (!globals->changing || globals->change_length <= 0) return globals->target_density;
-	// Eased along half a cosine from the start to the target density.
-	double p = double(globals->change_length - globals->countdown) * 3.14159265358979323846 / globals->change_length;
-	// Both branches go from the lower density upward, so the difference is not negative; for a
-	// falling density the cosine's sign is turned instead. Half way through a change from 1000 to
-	// 5000 the factor is about 32768, which gives about 3000.
-	int64_t start = globals->start_density, target = globals->target_density;
-	int64_t factor;
-	if (start < target)
-	{
-		factor = int64_t(std::floor((1.0 - std::cos(p)) / 2.0 * 65536.0));
-		return uint16_t(std::clamp<int64_t>(start + ((target - start) * factor >> 16), 0, 0xFFFF));
-	}
-	factor = int64_t(std::floor((1.0 + std::cos(p)) / 2.0 * 65536.0));
-	return uint16_t(std::clamp<int64_t>(target + ((start - target) * factor >> 16), 0, 0xFFFF));
+	return globals->changing ? ease_density(present_density_change()) : globals->target_density;
 }
 
 // Scales the weather's density by where the point lies on the map, interpolating one factor along
@@ -215,21 +249,65 @@
 	return uint16_t(std::clamp<int64_t>(density, 0, 0xFFFF));
 }
 
-// Begins a change from the present state toward the other one. globals->state keeps naming the
-// state being left until update_particle_system_state ends the change.
-void start_change(int16_t toward_state)
+// Sets the clock of a change. The length is kept beside the countdown because
+// present_density_change needs both to know how far the change has come.
+void set_change_clock(int32_t ticks)
 {
 	particle_globals *globals = particle_module.globals;
+	globals->countdown = ticks;
+	globals->change_length = int16_t(std::clamp<int32_t>(ticks, 0, INT16_MAX));
+}
+
+// Begins a change from the held state toward the other one. globals->state keeps naming the state
+// being left until end_change.
+void begin_change(void)
+{
+	particle_globals *globals = particle_module.globals;
 	const particle_system_definition *definition = particle_module.definition;
 	globals->changing = true;
-	// The length is kept beside the countdown because weather_density needs both to know how far
-	// the change has come.
-	globals->countdown = draw_duration(definition->states[globals->state], true);
-	globals->change_length = int16_t(std::clamp<int32_t>(globals->countdown, 0, INT16_MAX));
+	set_change_clock(draw_change_duration(definition->states[globals->state]));
 	// The old target becomes the start before the new one is drawn; the other order would lose the
 	// density to ease away from.
 	globals->start_density = globals->target_density;
-	globals->target_density = draw_density(definition->states[toward_state]);
+	globals->target_density = draw_density(definition->states[other_state(globals->state)]);
+}
+
+// The part of a change's duration that covers `distance` of the `whole` difference in density. When
+// there is no whole to measure by, or the distance is no smaller, the full duration is kept.
+int32_t scale_change_duration(int32_t duration, int32_t distance, int32_t whole)
+{
+	if (whole <= 0 || distance >= whole) return duration;
+	return int32_t(int64_t(duration) * distance / whole);
+}
+
+// Sends a change under way back toward the state it was leaving, from the density of the moment.
+void turn_change_around(void)
+{
+	particle_globals *globals = particle_module.globals;
+	const particle_system_definition *definition = particle_module.definition;
+	// Both are read before the fields they come from are overwritten.
+	int32_t present = weather_density();
+	int32_t abandoned = globals->target_density;
+	// The state that was being approached is now the one being left, although it was not reached.
+	// With that the change ends like any other.
+	globals->state = other_state(globals->state);
+	int32_t duration = draw_change_duration(definition->states[globals->state]);
+	globals->start_density = uint16_t(present);
+	globals->target_density = draw_density(definition->states[other_state(globals->state)]);
+	// Measured in density and not in elapsed ticks, so that the share is also right when a change
+	// is turned around more than once.
+	int32_t target = globals->target_density;
+	set_change_clock(scale_change_duration(duration, std::abs(present - target), std::abs(abandoned - target)));
+}
+
+// Ends a change: the weather holds the state it has arrived at.
+void end_change(void)
+{
+	particle_globals *globals = particle_module.globals;
+	globals->changing = false;
+	// The hold is drawn from the state just left, so this comes before the state moves on.
+	globals->countdown = draw_hold_duration(particle_module.definition->states[globals->state]);
+	globals->state = other_state(globals->state);
 }
 
 // Sets up the globals and the empty cell lists for the definition just loaded. The countdown is
@@ -309,7 +387,7 @@
 		particle_module.definition = nullptr;
 		return false;
 	}
-	particle_module.globals->countdown = draw_duration(particle_module.definition->states[0], false);
+	particle_module.globals->countdown = draw_hold_duration(particle_module.definition->states[0]);
 	refill_particles();
 	return true;
 }
@@ -447,25 +525,23 @@
 	if (!globals->changing && (definition->flags & _particle_system_state_is_fixed_flag)) return;
 	globals->countdown -= 1;
 	if (globals->countdown >= 1) return;
-	int16_t other = int16_t(globals->state ? 0 : 1);
-	globals->changing = !globals->changing;
 	if (globals->changing)
-	{
-		start_change(other);
-	}
+		end_change();
 	else
-	{
-		globals->countdown = draw_duration(definition->states[globals->state], false);
-		globals->state = other;
-	}
-}
-
+		begin_change();
+}
+
+// Sends the weather the other way from where it is now: out of a held state toward the other one,
+// or, during a change, back toward the state being left. Two calls in a row therefore cancel each
+// other, apart from the random draws and the length of the hold that follows.
 void switch_particle_system_state(void)
 {
 	vassert(particle_module.globals, "particle_globals");
 	if (!particle_module.definition) return;
-	particle_globals *globals = particle_module.globals;
-	start_change(int16_t(globals->state ? 0 : 1));
+	if (particle_module.globals->changing)
+		turn_change_around();
+	else
+		begin_change();
 }
 
 void set_particle_number_multiplier(int16_t multiplier)
